On Linux the configuration file is recognised only under one exact spelling. A file called quendrix.ini or Quendrix.INI beside an executable named quendrix is silently passed over, and so is quendrix.ini in the XDG config folder. Windows ignores case in file names, so a folder copied from there can easily lose its settings this way. Please accept a configuration file whose extension is in lower case, whose first letter has the other case, or both, in either place. Wherever a file with the usual spelling exists, the choice must stay as it is today. New files keep the present name.

DefaultConfigPath asks fileExists about a single name, the result of PortablePath, which is the executable's file name plus ".INI" in the executable's folder. If that file is missing, the function returns Quendrix.INI under ConfigHome without checking whether anything is there. On a case-sensitive file system this means that a configuration file with a slightly different spelling is never noticed. The user simply gets the default path and, presumably, default settings, with no hint about the file that was missed.

Take the executable /opt/q/quendrix, a home of /home/u, no XDG_CONFIG_HOME, and /opt/q/quendrix.ini as the only configuration file. Today fileExists is asked about /opt/q/quendrix.INI and says no, so the result is /home/u/.config/quendrix/Quendrix.INI. With the new lookup, the two usual spellings are tried first and both fail. The next candidate is /opt/q/quendrix.ini, which exists and is returned.

I want a small, fixed set of alternatives: the extension as ".ini", the first letter of the name in the other case, and both together. For quendrix.INI these are quendrix.ini, Quendrix.INI and Quendrix.ini. For the conventional Quendrix.INI they are Quendrix.ini, quendrix.INI and quendrix.ini. Because OtherSpellings works from the usual path, the portable file is still named after the executable. A renamed executable therefore does not start to pick up the configuration of a differently named one in the same folder.

The other approach would be to read the folder and compare names without regard to case. That would also catch a name like QUENDRIX.Ini, but it would bypass the fileExists parameter, through which callers and tests decide what exists. It would also need a rule for several matches, since directory order is not defined. A short list of candidates keeps the lookup deterministic and lets a test drive it with a plain lambda.

The order of the candidates needs the most care. The obvious choice is to try every portable spelling before the conventional place, because the portable file wins today. But suppose a stray /opt/q/quendrix.ini lies beside the executable, while the settings in use are in /home/u/.config/quendrix/Quendrix.INI. That order would switch this user to the stray file. So ExistingConfigPath first asks about both usual spellings, portable before conventional, and only then about the alternatives in the same order. In this example the result stays /home/u/.config/quendrix/Quendrix.INI. The price is that a differently spelled portable file loses to an existing conventional Quendrix.INI, which I accept because that is also what happens today.

ConfigArguments has to change as well. It calls DefaultConfigPath and then compares the result with PortablePath to decide whether to create the folder. With an alternative portable spelling that comparison would say "not portable" and call create_directories on the executable's own folder. That is normally harmless, but the reason given in the comment would no longer hold. The real question is whether a file was found. An existing file already has its folder, so ConfigArguments can return it at once, and only the conventional path of a file that does not exist yet needs create_directories.

For that reason ExistingConfigPath returns an optional, and both public functions build on it. LinuxCommands.cpp calls DefaultConfigPath and LinuxSystem.cpp calls ConfigArguments, so the two must agree on the path when no argument is given. Sharing one lookup ensures this as long as they pass the same executable path, environment and an equivalent fileExists. When nothing is found, both fall back to ConventionalPath, so a new file is still called Quendrix.INI. The signatures stay the same, and non-empty arguments are returned before any lookup takes place.

A few inputs deserve a thought. A name that starts with a digit has no other case, so one alternative equals the usual spelling and is merely asked about twice. The stem is taken from a path that ends in ".INI", so it is never empty and calling front() on it is safe. Only the last extension is split off, so quendrix.bin.INI leads to quendrix.bin.ini and not to quendrix.ini. I also cast the first character to unsigned char before the cctype calls, because a negative char would be undefined behaviour there.

Tests should pin down each alternative spelling in both places, and the case where an alternative portable file and the usual conventional file both exist and the conventional one wins. They should also check that a usual portable file still beats everything else. For ConfigArguments, a test should confirm that an alternative spelling is returned as the only argument without a folder being created, and that the conventional folder is still created when fileExists always returns false.

@@ -1,16 +1,19 @@
 /*
  * Finds the configuration file's path on Linux. The process environment is read once into a
  * ConfigEnvironment. A file named after the executable plus ".INI" in the same folder wins;
- * otherwise the path lies under the XDG config home. ConfigArguments hands that path to the core
- * as its only argument when the user gave none.
+ * otherwise the path lies under the XDG config home. When neither file exists, one whose name
+ * differs only in the case of its first letter or extension is taken from the same two places.
+ * ConfigArguments hands the path to the core as its only argument when the user gave none.
  */
 #include "linux/ConfigLocation.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace quendrix::linuxqt {
@@ -27,6 +30,36 @@
 std::filesystem::path ConfigHome(const ConfigEnvironment& environment) {
   if (!environment.xdgConfigHome.empty() && environment.xdgConfigHome.front() == '/') return environment.xdgConfigHome;
   return std::filesystem::path(environment.home) / ".config";
+}
+
+std::string ConventionalPath(const ConfigEnvironment& environment) {
+  return (ConfigHome(environment) / "quendrix" / "Quendrix.INI").string();
+}
+
+// Windows ignores case in file names and Linux does not, so a copied file may be spelled
+// differently: /opt/q/quendrix.INI gives quendrix.ini, Quendrix.INI and Quendrix.ini in /opt/q.
+std::vector<std::string> OtherSpellings(const std::string& usualPath) {
+  const std::filesystem::path usual(usualPath);
+  const std::filesystem::path folder = usual.parent_path();
+  const std::string name = usual.stem().string();
+  const auto first = static_cast<unsigned char>(name.front());
+  std::string otherName = name;
+  otherName.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  return {(folder / (name + ".ini")).string(), (folder / (otherName + ".INI")).string(),
+          (folder / (otherName + ".ini")).string()};
+}
+
+// Both usual spellings come before any other one, so that a stray file beside the executable
+// does not displace a conventional file already in use.
+std::optional<std::string> ExistingConfigPath(const std::string& executablePath, const ConfigEnvironment& environment,
+                                              const std::function<bool(const std::string&)>& fileExists) {
+  const std::vector<std::string> usualPaths = {PortablePath(executablePath), ConventionalPath(environment)};
+  for (const std::string& path : usualPaths)
+    if (fileExists(path)) return path;
+  for (const std::string& usualPath : usualPaths)
+    for (const std::string& path : OtherSpellings(usualPath))
+      if (fileExists(path)) return path;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,9 +79,7 @@
 
 std::string DefaultConfigPath(const std::string& executablePath, const ConfigEnvironment& environment,
                               const std::function<bool(const std::string&)>& fileExists) {
-  const std::string portable = PortablePath(executablePath);
-  if (fileExists(portable)) return portable;
-  return (ConfigHome(environment) / "quendrix" / "Quendrix.INI").string();
+  return ExistingConfigPath(executablePath, environment, fileExists).value_or(ConventionalPath(environment));
 }
 
 std::vector<std::string> ConfigArguments(const std::vector<std::string>& arguments, const std::string& executablePath,
@@ -60,14 +91,13 @@
   for (const std::string& argument : arguments)
     if (!argument.empty()) given.push_back(argument);
   if (!given.empty()) return given;
-  const std::string path = DefaultConfigPath(executablePath, environment, fileExists);
-  // The portable file's folder already exists, so only the conventional place needs its folder
-  // made.
-  if (path != PortablePath(executablePath)) {
-    // A folder that cannot be made shows up as the core's write error.
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  }
+  // An existing file's folder exists too, so only a new file in the conventional place needs its
+  // folder made.
+  if (const auto existing = ExistingConfigPath(executablePath, environment, fileExists)) return {*existing};
+  const std::string path = ConventionalPath(environment);
+  // A folder that cannot be made shows up as the core's write error.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   return {path};
 }
 
